When the process dies while a whole-file replace is still writing out its temporary, a partly written ".pending" file stays in the user's folder until something clears it away. Each such death adds another, because the names are random. On volumes that support files without a name, an interrupted write should leave nothing behind. This applies both to the new contents and to a backup made by copying. Volumes without that support should work as they do now, with the same probe steps, order and error text. A fully written temporary that awaits its rename may still be left by a crash.

Today write_temporary opens the temporary with Create::new_only under its final temporary name and only then writes contents into it. The name therefore exists from the first moment, before a single byte is in the file. An ordinary failure is no problem, because durable and keep_backup both call remove_file on the temporary before they answer "file_io". A killed process or a power cut runs neither of those calls, so the partial file stays. The name comes from uuid::random_v4, so the next replace does not reuse the leftover.

The records module has cleanup_orphans for pending temporaries, so leftovers are not permanent, but it is better not to make them at all. The platform's file layer already offers what is needed: create_unnamed gives a file in a folder without a name, and link_unnamed names it later. The system frees an unnamed file by itself once the last descriptor is gone, whatever ended the process.

I could use a fixed temporary name, as files::Replacement does, so that a leftover is reused. That only limits the number of leftovers to one per target, and it changes which names appear on disk. With the unnamed file I keep the random ".pending" name and merely delay it. Both callers get the benefit through write_temporary, so the backup copy is covered without separate work.

The next question is when to give the file its name. I do it after write_all and before sync, inside the "temporary written" step. Naming it after the sync would shorten the time in which a crash leaves a file, but then the name would be attached to an inode that was synced while it had none. I would have to trust every file system to handle that well. Naming first keeps today's order from that point on: a named file is synced, then renamed. The remaining leftover is a temporary to which all bytes have been written, and the task accepts that.

Not every volume has unnamed files, so open_pending falls back to the named open. I fall back on any error from create_unnamed, not just on unsupported, because the folder may be refused there for reasons that do not affect opening a path inside it. If the trouble is real, such as a read-only volume, the named open meets it too and the answer is still "file_io". A second fallback is needed when the unnamed file can be created but link_unnamed fails. In that case fill drops the unnamed file first, which releases its space, and writes the contents again under the name. If the name is already taken, new_only refuses it, as it does now.

Take a replace with 200000 bytes of contents where the process is killed after 65536 bytes have been written. Under the present lines the folder keeps a ".pending" file holding those 65536 bytes. Under the new lines, on a volume with unnamed files, the folder has no new name in it. If the process is killed right after "temporary created" is reported, today an empty ".pending" file remains, and afterwards none does. On a volume without unnamed files both cases end as they do today.

The probe keeps its three steps with the same names and order, so crash tests can stop at the same points. One difference is noticeable there: when done hears "temporary created", the temporary may not have a name yet. It has one by the time "temporary written" is reported. The remove_file calls on the failure paths can now find nothing to remove, which is harmless since both ignore the outcome, but I say so in a comment beside each.

A test should stop the process at "temporary created" and check that no ".pending" name exists, provided that create_unnamed works in the test folder. It should also make "temporary written" fail and check that the result is "file_io", that the target keeps its old bytes and that no temporary remains. A plain successful replace should still end with the new bytes under the final name. The fallback after a failed link_unnamed is harder to reach, since no probe step covers it, so that branch probably has to rest on review.

@@ -22,19 +22,53 @@
   return folder / ("." + uuid::to_string(uuid::random_v4()) + ".pending");
 }
 
+// A temporary being written. Where the volume has unnamed files it gets its
+// name only once its bytes are written: a crash before that leaves nothing.
+struct Pending {
+  files::Fd file;
+  bool named = false;
+};
+
+files::Result<files::Fd> open_named(const std::filesystem::path& temporary) {
+  return files::open_file(temporary, {.access = files::Access::write, .create = files::Create::new_only});
+}
+
+// Whatever keeps the unnamed file from being made, the named one is tried: a
+// real failure shows there again.
+files::Result<Pending> open_pending(const std::filesystem::path& temporary) {
+  if (auto unnamed = files::create_unnamed(temporary.parent_path())) return Pending{std::move(*unnamed), false};
+  auto named = open_named(temporary);
+  if (!named) return std::unexpected(named.error());
+  return Pending{std::move(*named), true};
+}
+
+// Writes contents and sees to it that the file has the temporary's name.
+bool fill(Pending& pending, const std::filesystem::path& temporary, std::string_view contents) {
+  if (!files::write_all(pending.file, bytes_of(contents))) return false;
+  if (pending.named || files::link_unnamed(pending.file, temporary)) return true;
+  // The unnamed file cannot be named here: its space is given back and the
+  // contents are written again under the name.
+  pending.file.reset();
+  auto named = open_named(temporary);
+  if (!named || !files::write_all(*named, bytes_of(contents))) return false;
+  pending = Pending{std::move(*named), true};
+  return true;
+}
+
 // Writes contents to a new temporary in folder and syncs it; the descriptor
-// stays open until the caller is done.
+// stays open until the caller is done. The name is given before the sync, so
+// that it is the named file that is synced.
 std::expected<files::Fd, std::string> write_temporary(const std::filesystem::path& temporary, std::string_view contents,
                                                       const Probe& probe) {
   if (fails(probe, "temporary created")) return std::unexpected(io());
-  auto file = files::open_file(temporary, {.access = files::Access::write, .create = files::Create::new_only});
-  if (!file) return std::unexpected(io());
+  auto pending = open_pending(temporary);
+  if (!pending) return std::unexpected(io());
   done(probe, "temporary created");
-  if (fails(probe, "temporary written") || !files::write_all(*file, bytes_of(contents))) return std::unexpected(io());
+  if (fails(probe, "temporary written") || !fill(*pending, temporary, contents)) return std::unexpected(io());
   done(probe, "temporary written");
-  if (fails(probe, "temporary synced") || !files::sync(*file)) return std::unexpected(io());
+  if (fails(probe, "temporary synced") || !files::sync(pending->file)) return std::unexpected(io());
   done(probe, "temporary synced");
-  return std::move(*file);
+  return std::move(pending->file);
 }
 
 // Whether the present file's bytes are worth keeping as the backup: a file
@@ -115,6 +149,7 @@
   const auto temporary = temporary_in(path.parent_path());
   if (!backup_temporary(temporary, present, may_link, probe) || fails(probe, "backup renamed") ||
       !files::rename(temporary, backup(path))) {
+    // Nothing to remove when the copy failed before it had its name.
     (void)files::remove_file(temporary);
     return std::unexpected(io());
   }
@@ -164,6 +199,7 @@
   if (folder.empty() || !path.has_filename()) return std::unexpected(io());
   const auto temporary = temporary_in(folder);
   auto fail = [&]() -> Outcome {
+    // The temporary may not have its name yet: then nothing is removed.
     (void)files::remove_file(temporary);
     return std::unexpected(io());
   };
